The store format tests pin the byte layout with a golden store that holds a single file. With one file, a body written straight after its own record looks the same as a body written after the last record, so a change to that order could slip through. We want a store of two files with different settings pinned byte for byte, loaded field by field and saved again unchanged. We also want it cut inside each part of the second record and around both bodies. A refused Save of a damaged store should also be shown to leave that file untouched.

The layout comment below the golden bytes says that the file bodies come after the last record. `kOneFolderOneFile` cannot prove that sentence. It has one record and one body, so "after the last record" and "after its own record" are the same place. A writer that interleaved records and bodies would still produce exactly these bytes, and a reader that expected interleaving would still accept them.

The concrete difference shows at byte 58. The three earlier sections take 20 bytes, the file count takes 4 and the record of `\doc\a.txt` takes 34, so the first record ends there. In a one-file store the next bytes are `68 69`, the body "hi", under either arrangement. With a second file, the documented layout has `0A 00 00 00` at byte 58, the name length of the next record, while an interleaving writer would put `68 69` there. Only a store with at least two files can tell the two apart.

So I want a second golden store, and I keep the first one as it is. The small store is easy to read and makes a good first failure. The new one begins with the same auto-load, shortcut and folder sections and the same first record, apart from the file count of 2. A reader can compare the two constants and see at once where they diverge, and the offsets already worked out for the first record carry over.

The second file is `\doc\b.txt` with the content "abc". I choose its settings to differ from the first file in every field after the name length: size 3, level 2, ProcessPaths False, UnixFormat True and backup mode 0. If the reader carried a value over from the previous record, or swapped the two flags, at least one expectation would fail. Equal settings in both records would hide that kind of mistake.

The checksum of "abc" is the CRC-32 value 0x352441C2, stored low byte first as `C2 41 24 35`. It is a well-known value, so I write it into the constant by hand and do not compute it in the test. Computing it would need a second implementation to trust. It is also positive as a signed Long, whereas the checksum of "hi" is negative, so the two records cover both signs.

One test goes through `saveStore` and compares the saved bytes with the constant. That pins the writer. I list the files in name order so that the expectation does not depend on whether the catalogue keeps the order of adding or sorts its names. Nothing here needs to decide that question, and a layout test should not fail because of it. The contents contain no line ends, so the Unix flag on the second file should not affect its body either.

The other test writes the golden bytes itself and loads them, which pins the reader independently of the writer. It checks the count first, then the names, sizes, checksums, levels and raw flags of both entries, and the backup views that tell mode 1 from mode 0. Raw flag values matter because True is stored as `FF FF`, and a conversion to bool would accept any non-zero bits. Saving afterwards must give the same 97 bytes, which covers the bodies as well.

A round trip through the program alone would be shorter, but it is weaker. If reader and writer both moved to interleaved bodies, a store saved and loaded again would look perfect, while stores made earlier would become unreadable. Fixed bytes on both sides are what protect stores that already exist.

The cut-off cases have the same limit. `TruncatedStoreTest` builds its input from `hex(kOneFolderOneFile)`, so a case can only describe a prefix of that store. There is no way to ask what happens when the first record is whole and the second is not. Keeping 91 bytes, for instance, makes no sense there, because the iterator would run past the end of a 60-byte vector.

I give `Truncation` a member for the store that is cut, with the one-file store as its default. The existing rows then keep their three values and their meaning, and the new rows name the two-file store explicitly. A separate fixture would duplicate the whole test body just to change one constant. The default goes last, so the aggregate initialisation of the rows with three values stays valid.

The new rows follow the second record field by field. It starts at 58 and ends at 92, with the name length at 58 to 62, the name up to 72, and then the size, checksum, level, two flags and mode. A cut at 91 loses the last byte of the mode, so the load must fail with one entry kept. A cut at 58 leaves no second record at all and gives the same answer. The rule is already stated in the struct: a record counts as kept once it is read whole.

From 92 onwards both records are whole, so both entries stay whatever happens to the bodies. Keeping 92 bytes loses both bodies, 93 cuts inside "hi", 94 ends exactly before "abc" and 96 cuts inside "abc". All four must fail with two entries, and 97 is the whole store and must load. The case at 93 is the interesting one, because the failure is in the first body while the second record is still counted.

The three sections before the files take 20 bytes in either store, and the smallest new cut is 58. They are therefore still read in full before the Files list gets the number, and a failure still belongs to the Files list. I extend the comment above the test to say that this holds for both stores, since the test now takes its bytes from the parameter.

The test that cuts a store inside its third body ends by checking that Save refuses. Its comment says the refusal keeps a damaged store from being written out as if it were complete, but a False result alone does not show that the file was left alone. I compare the bytes on disk with the same cut and check that no temporary file remains in `C:\dist`. A Save that truncated the store or left a partial file behind before returning False would then be caught.

@@ -18,6 +18,22 @@
     "FF FF  00 00 "                                           // ProcessPaths True, UnixFormat False
     "01 00 00 00 "                                            // backup mode 1
     "68 69";                                                  // the body
+
+// The same store with a second file \doc\b.txt ("abc"), whose settings all differ from the first
+// file's: level 2, replaced without a backup, paths left alone, Unix form.
+const char* kOneFolderTwoFiles =
+    "00 00 00 00 "                               // no auto-load entries
+    "00 00 00 00 "                               // no shortcuts
+    "01 00 00 00  04 00 00 00 5C 64 6F 63 "      // one folder: \doc
+    "02 00 00 00 "                               // two files
+    "0A 00 00 00 5C 64 6F 63 5C 61 2E 74 78 74 " // \doc\a.txt, from byte 24
+    "02 00 00 00  AC 2A 93 D8 "                  // FileSize 2, CheckSum of "hi"
+    "01 00 00 00  FF FF  00 00  01 00 00 00 "    // level 1, True, False, mode 1
+    "0A 00 00 00 5C 64 6F 63 5C 62 2E 74 78 74 " // \doc\b.txt, from byte 58
+    "03 00 00 00  C2 41 24 35 "                  // FileSize 3, CheckSum: CRC-32 of "abc"
+    "02 00 00 00  00 00  FF FF  00 00 00 00 "    // level 2, False, True, mode 0
+    "68 69 "                                     // the first body, from byte 92
+    "61 62 63";                                  // the second body, from byte 94
 
 // A store holds auto-load entries, shortcuts, folders and files in this order, each section led by
 // a four-byte count with the low byte first, and the file bodies after the last record. The lists
@@ -69,6 +85,44 @@
     // Saving what was loaded gives the same bytes, bodies included.
     ASSERT_TRUE(store->call("Save").toBool());
     EXPECT_EQ(bytesOf(kStore), hex(kOneFolderOneFile));
+}
+
+// With one file a body after its own record and a body after the last record are the same bytes.
+// Two files tell them apart: the second record has to come before the first body.
+TEST_F(StoreFormatTest, TwoFilesSaveAsBothRecordsAndThenBothBodies) {
+    saveStore({{"\\doc\\a.txt", "hi", {1, 1, true, false}},
+               {"\\doc\\b.txt", "abc", {2, 0, false, true}}},
+              {"\\doc"});
+    EXPECT_EQ(bytesOf(kStore), hex(kOneFolderTwoFiles));
+}
+
+// No setting is the same in both records, so a value carried over from one to the other shows.
+TEST_F(StoreFormatTest, GoldenStoreOfTwoFilesLoadsEachRecordWithItsOwnFields) {
+    writeBytes(kStore, hex(kOneFolderTwoFiles));
+    ObjectRef store = newStore();
+    ASSERT_TRUE(store->call("Load").toBool());
+    ASSERT_EQ(store->get("Files").toObject()->get("AsCollection").toObject()->get("Count"),
+              Variant(std::int32_t(2)));
+    ObjectRef first = entry(store, 1);
+    EXPECT_EQ(first->get("FileName"), Variant("\\doc\\a.txt"));
+    EXPECT_EQ(first->get("FileSize"), Variant(std::int32_t(2)));
+    EXPECT_EQ(first->get("CheckSum"), Variant(std::int32_t(0xD8932AAC)));
+    EXPECT_EQ(first->get("InstallationLevel"), Variant(std::int32_t(1)));
+    EXPECT_EQ(first->get("ProcessPaths").rawBoolean(), -1);
+    EXPECT_EQ(first->get("UnixFormat").rawBoolean(), 0);
+    EXPECT_TRUE(first->get("BackupAndReplace").toBool());
+    ObjectRef second = entry(store, 2);
+    EXPECT_EQ(second->get("FileName"), Variant("\\doc\\b.txt"));
+    EXPECT_EQ(second->get("FileSize"), Variant(std::int32_t(3)));
+    EXPECT_EQ(second->get("CheckSum"), Variant(std::int32_t(0x352441C2)));
+    EXPECT_EQ(second->get("InstallationLevel"), Variant(std::int32_t(2)));
+    EXPECT_EQ(second->get("ProcessPaths").rawBoolean(), 0);
+    EXPECT_EQ(second->get("UnixFormat").rawBoolean(), -1);
+    EXPECT_TRUE(second->get("Replace").toBool());
+    EXPECT_FALSE(second->get("BackupAndReplace").toBool());
+    // Both bodies were loaded with their records, so saving gives the same bytes again.
+    ASSERT_TRUE(store->call("Save").toBool());
+    EXPECT_EQ(bytesOf(kStore), hex(kOneFolderTwoFiles));
 }
 
 // Macros must reach the store unexpanded, since the folders they stand for are known on the target
@@ -148,6 +202,7 @@
     bool loads;
     // A record counts as kept once it is read whole, even if its body then fails.
     std::int32_t entries;
+    const char* store = kOneFolderOneFile; // the golden store that is cut
 };
 
 // Test lists show the case by what sets it apart.
@@ -158,10 +213,11 @@
 class TruncatedStoreTest : public StoreFormatTest,
                            public ::testing::WithParamInterface<Truncation> {};
 
-// The three earlier sections take the first 20 bytes. No cut reaches into them, so they read
-// normally and bring the number to the file count, and the result belongs to the Files list alone.
+// The three earlier sections take the first 20 bytes of either golden store. No cut reaches into
+// them, so they read normally and bring the number to the file count, and the result belongs to
+// the Files list alone.
 TEST_P(TruncatedStoreTest, FailsAtTheFirstRecordOrBodyCutOff) {
-    Bytes golden = hex(kOneFolderOneFile);
+    Bytes golden = hex(GetParam().store);
     Bytes cut(golden.begin(), golden.begin() + static_cast<long>(GetParam().keep));
     writeBytes(kStore, cut);
     Variant n = openNumber(kStore);
@@ -184,6 +240,27 @@
                                            Truncation{26, false, 0}  // inside the name
                                            ));
 
+// The second record spans bytes 58 to 92, and the bodies end at 94 and 97. A cut in any field of
+// that record keeps the first entry alone, and a cut in either body keeps both entries, since both
+// records were read whole before the first body.
+INSTANTIATE_TEST_SUITE_P(
+    SecondFileCuts, TruncatedStoreTest,
+    ::testing::Values(Truncation{97, true, 2, kOneFolderTwoFiles},  // whole store
+                      Truncation{96, false, 2, kOneFolderTwoFiles}, // inside the second body
+                      Truncation{94, false, 2, kOneFolderTwoFiles}, // second body missing
+                      Truncation{93, false, 2, kOneFolderTwoFiles}, // inside the first body
+                      Truncation{92, false, 2, kOneFolderTwoFiles}, // both bodies missing
+                      Truncation{91, false, 1, kOneFolderTwoFiles}, // inside the backup mode
+                      Truncation{87, false, 1, kOneFolderTwoFiles}, // inside UnixFormat
+                      Truncation{85, false, 1, kOneFolderTwoFiles}, // inside ProcessPaths
+                      Truncation{82, false, 1, kOneFolderTwoFiles}, // inside InstallationLevel
+                      Truncation{78, false, 1, kOneFolderTwoFiles}, // inside CheckSum
+                      Truncation{74, false, 1, kOneFolderTwoFiles}, // inside FileSize
+                      Truncation{66, false, 1, kOneFolderTwoFiles}, // inside the name
+                      Truncation{60, false, 1, kOneFolderTwoFiles}, // inside the name's length
+                      Truncation{58, false, 1, kOneFolderTwoFiles}  // second record missing
+                      ));
+
 // All records stand before the first body, so cutting two bytes off the end leaves three entries
 // but only half of the last body, "cc".
 TEST_F(StoreFormatTest, StoreCutInsideTheThirdBodyLoadsTwoBodies) {
@@ -202,6 +279,9 @@
               Variant(std::int32_t(3)));
     // Refusing here keeps a damaged store from being written out again as if it were complete.
     EXPECT_FALSE(back->call("Save").toBool());
+    // The damaged store stays on disk as it was, with nothing half written beside it.
+    EXPECT_EQ(bytesOf(kStore), Bytes(full.begin(), full.end() - 2));
+    EXPECT_FALSE(holdsTemporaries("C:\\dist"));
 }
 
 // Malformed sections: what Directories.Read gives and how many folders it kept.
